The rules for giving a key back to its task manager are spread over the vector tile worker code. Both thread loops spell out the same stop-key sequence, whose order matters. The label build also releases its own key on each of its normal return paths, while the loop that calls it releases the key on failure. A new early return in that build could easily leave a key in progress for good. Please state the stop-key handling once, and let the label loop alone release label keys. Tiles, label sets, failure handling and shutdown must behave as they do today.

Both operator() bodies begin each round the same way: they take a key with StartTask, test IsStopKey and, for a stop key, call EndTask, then AddTask, then return. The two copies match apart from the key type. The order inside them is significant, yet neither copy says so. TaskManager::AddTask refuses a key that is still in the in-progress set, so calling AddTask before EndTask would drop the stop key, and another thread waiting on that queue would not receive it.

The second awkward point is who owns a label key. CDrawLabelTask::Build calls EndTask when the server is stopping and again as its last statement, while the catch block in operator() calls FailTask when Build throws. The comment above Build has to explain this split. Anyone who adds another early return must remember to release the key there. If they forget, the key stays in progress, AddTask refuses that view from then on, and WaitIdle can only time out.

For the stop key I want one small function template in an unnamed namespace, PassOnStopKey, which takes the task manager and the key. It returns false for an ordinary key and does nothing else. For a stop key it ends the key, queues it again and returns true, so that each loop reduces to a single conditional return. A template fits because TaskManager is itself a template over the key and the result type, and both key types offer IsStopKey. The comment on the function is also the right place to record why EndTask comes first.

For label keys I move the release into operator(), directly after Build(key) and inside the same try block. A normal return from Build then leads to exactly one EndTask, and an exception leads to FailTask, which now sit a few lines apart. A scope guard inside Build would also cover every return, but it would have to tell a normal return from an exception so as not to release a key that FailTask is about to handle. Folding both loops completely into one generic function is another possibility. I decide against it because the label loop computes a deadline between taking the key and building, and that would have to be threaded through as an extra hook for little gain.

Take a stop key on the label queue, which is a view of width -1. Today the label loop calls EndTask and AddTask and returns. With the helper, PassOnStopKey makes the same two calls in the same order and returns true, and the loop returns. For a key with an 800 by 600 view, IsStopKey is false, so the helper returns false without touching the queue, and the loop goes on to compute the deadline and read the failure epoch as before.

Now take that 800 by 600 key when Stopping() becomes true just after SyncMapData. Today Build calls EndTask and returns, and the loop does nothing more for the key inside the try block. Afterwards Build simply returns and the loop calls EndTask. The key is released once in both versions and no set is added. If SyncMapData throws instead, control skips the new EndTask call and reaches FailTask with the epoch read before the build, as it does now.

One small difference in timing remains. The key is now released after Build has destroyed its local objects, such as the CLabelHandler and the CPlacedLabelList, rather than just before. The result is still handed over through AddResult while the key is in progress, so an idle queue still implies that a finished set is available. Build is private and its signature does not change, so the header needs no change. Only the comment above Build becomes false, and I rewrite it to say that the caller ends the key.

A test should pin down that one stop key ends several tile threads, that a label key leaves the in-progress set after a successful build, and that it also does so when the server stops in the middle of a build. A throwing label build should still be remembered for its epoch, so that the same key is refused until the epoch changes. Existing tests of the task manager and of server shutdown probably cover part of this already, which I still have to check.

@@ -24,6 +24,20 @@
 #include "style/veldspire_style_sheet.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// Whether the key is the stop key, which is then queued again for the next thread. It is ended
+// first, because AddTask refuses a key that is still in progress.
+template <class Spec, class ResultType>
+bool PassOnStopKey(TaskManager<Spec, ResultType>& tasks, const Spec& key) {
+  if (!key.IsStopKey()) return false;
+  tasks.EndTask(key);
+  tasks.AddTask(key);
+  return true;
+}
+
+}  // namespace
 
 CDrawTileTask::CDrawTileTask(CVectorTileServer& server, std::unique_ptr<FrameworkMapDataSet> dataSet)
     : m_server(server), m_dataSet(std::move(dataSet)) {}
@@ -57,11 +71,7 @@
   TaskManager<VectorTileSpec, CVectorTile>& tasks = m_server.TileTasks();
   for (;;) {
     const VectorTileSpec key = tasks.StartTask();
-    if (key.IsStopKey()) {
-      tasks.EndTask(key);
-      tasks.AddTask(key);
-      return;
-    }
+    if (PassOnStopKey(tasks, key)) return;
     // Read before the build: a style or data change that comes during it moves the epoch on, so a
     // failure under the old state does not keep the key from being tried again.
     const uint32_t epoch = m_server.FailureEpoch();
@@ -85,8 +95,8 @@
 
 CDrawLabelTask::~CDrawLabelTask() = default;
 
-// Ends the key itself when it returns; a thrown failure leaves the key in progress for the
-// caller's FailTask.
+// Adds the label set, if there is one, and leaves the key in progress: the caller ends it after
+// a return and fails it after a throw.
 void CDrawLabelTask::Build(const TLabelSetSpec& key) {
   Framework& framework = *m_framework;
   TaskManager<TLabelSetSpec, CLabelSet>& tasks = m_server.LabelTasks();
@@ -121,10 +131,7 @@
     if (result != KErrorNone) throw result;
   }
   framework.SyncMapData(m_server.GetFramework());
-  if (m_server.Stopping()) {
-    tasks.EndTask(key);
-    return;
-  }
+  if (m_server.Stopping()) return;
   CLabelHandler handler(framework);
   CPlacedLabelList placed;
   Result result;
@@ -160,23 +167,21 @@
         m_server.CreateLabelDrawData(framework, handler.Labels(), std::move(notices), key.viewState);
     if (data) tasks.AddResult(std::make_shared<CLabelSet>(key, std::move(data), std::move(placed.labels)));
   }
-  tasks.EndTask(key);
 }
 
 void CDrawLabelTask::operator()() {
   TaskManager<TLabelSetSpec, CLabelSet>& tasks = m_server.LabelTasks();
   for (;;) {
     const TLabelSetSpec key = tasks.StartTask();
-    if (key.IsStopKey()) {
-      tasks.EndTask(key);
-      tasks.AddTask(key);
-      return;
-    }
+    if (PassOnStopKey(tasks, key)) return;
     // The period runs from the start of the build, on the steady clock.
     const auto deadline = std::chrono::steady_clock::now() + LabelPeriod(m_server.LabelSettings().labelFps);
     const uint32_t epoch = m_server.FailureEpoch();
     try {
       Build(key);
+      // Also ends a key that gave no set. A set has been added by now, so that an idle queue
+      // means it is there.
+      tasks.EndTask(key);
     } catch (...) {
       tasks.FailTask(key, epoch);
     }
